In the report viewer, a date column displayed as HH:MM is filtered by hour and minute when the user compares it with a single value. A range or a list of times does not work that way. A range such as 09:30 to 12:00 is refused because 09:30 is not a date, and a list of times is compared with the whole stored date-time. Ranges and lists of times on these columns, including their negated forms, should compare hour and minute too, with midnight accepted as a value. Ranges given as dates must keep filtering by day.

A date field whose display format is HH:MM shows the user only a time of day, and `condition()` already respects that for a single comparison. It cuts the column to its first five characters of time text and compares that with a quoted HH:mm value. The test guarding this branch contains `!pair`, however, so BETWEEN and NOT BETWEEN skip it and continue to the date code. There, `dateOf(v1)` tries to read a time as a date, gets an invalid result, and the method raises EError. The user is told that a perfectly sensible time is not a date.

Lists go wrong more quietly. The IN branch runs before the date branch and distinguishes only float types from everything else, so a time becomes the quoted form of whatever text it has. The column beside it is not cut to hour and minute, so its day still takes part in the comparison. A row from 5 March at 09:30 will therefore probably not match '09:30', and no error tells the user why.

Two inputs show the difference on SQL Server, for a field SAAT of this kind. Between with the texts 09:30 and 12:00 currently raises "SAAT alanı için girilen '09:30' bir tarih değil." With the new code it gives ` ( SUBSTRING(CONVERT(NVARCHAR(10),SAAT,8),1,5) BETWEEN '09:30' AND '12:00')`. In with 09:30 and 14:00 currently places '09:30' and '14:00' against plain SAAT. With the new code the same two literals stand against the SUBSTRING expression, so the day no longer matters.

Simply dropping `!pair` and reusing the single-value code is tempting, but it would be wrong in two ways. That code takes `toDateTime().time()` of the value, so a QDate becomes midnight, and a range of days that works today would turn into '00:00' to '00:00'. It also returns an empty condition for midnight. That would discard a range from 00:00 to 08:00, where midnight is an ordinary lower bound. I leave the single comparison's midnight rule alone and do not apply it to ranges or lists.

Instead, `timeLiterals` answers one question for a set of values: are they all times of day? A QTime is one, and so is text that `Typed::time` can read, while a QDate or QDateTime is not. If any value fails, the result is an empty list and the existing code runs as before. Ranges of dates keep their day comparison, a list with an unreadable entry keeps its quoted text, and a range mixing a time with a date still ends in the EError about the value that is not a date. An empty IN list also falls through unchanged.

One reading does change. `Typed` accepts both 13.45 as a time and 5.3 as a day of this year, so range text such as 10.05 can currently pass as 10 May. On an HH:MM column I let the time reading win, because that is what the column displays and what the single comparison already probably makes of such text. Full dates such as 05.03.2024 are not among the documented time forms, so they should still reach the date code.

The SQL Server and SQLite expressions that cut the column are now needed in three places, so they move into a private `timePart` method, and the single comparison calls it with the same resulting text. The format check likewise becomes `isTimeColumn`, which includes `isDate`, because the IN branch runs before the date test. Seconds stay out of every comparison: a row at 12:00:45 is inside a range ending at 12:00. A range whose first time is later than its second matches nothing under BETWEEN, and I do not give it a special meaning.

Tests should pin the exact text for Between, NotBetween, In and NotIn on an HH:MM column, with both QTime values and typed text, on both engines. They should include a range starting at 00:00, a QDate range that still produces date literals, and a range of one time and one date that still raises EError. A single comparison with 09:30 belongs there too, to show that moving the expression leaves its text unchanged.

@@ -26,6 +26,12 @@
   return t == ftString || t == ftWideString || t == ftFixedChar || t == ftFixedWideChar || t == ftMemo || t == ftWideMemo;
 }
 
+// A date column displayed as "HH:MM" shows the user a time of day only, so its day is left out of
+// comparisons with times.
+bool isTimeColumn(const FilterField& f) {
+  return isDate(f.type) && f.displayFormat.toUpper() == QLatin1String("HH:MM");
+}
+
 // Null and invalid variants become empty text, so a missing value is compared as an empty string
 // and not as SQL NULL.
 QString textOf(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
@@ -36,6 +42,19 @@
   if (v.typeId() == QMetaType::QDate) return v.toDate();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
   return Typed::dateTime(v.toString()).date();
+}
+
+// The values as quoted 'HH:mm' texts; empty unless every one of them is a time of day. Dates and
+// date-times do not count as such, so a range of days on a time column stays a range of days.
+QStringList timeLiterals(const QVariantList& values) {
+  QStringList lits;
+  for (const QVariant& v : values) {
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) return {};
+    const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : Typed::time(textOf(v));
+    if (!t.isValid()) return {};
+    lits << SQLTirnak(t.toString(QStringLiteral("HH:mm")));
+  }
+  return lits;
 }
 
 class Translator {
@@ -62,6 +81,10 @@
       return (on != neg) ? QStringLiteral(" (") + F + QStringLiteral(" <> 0 )") : QStringLiteral(" (") + F + QStringLiteral(" = '0')");
     }
     if (c.op == FilterOperator::In || c.op == FilterOperator::NotIn) {
+      const QStringList times = isTimeColumn(info) ? timeLiterals(c.values) : QStringList();
+      if (!times.isEmpty())
+        return timePart(F) + QLatin1Char(' ') + OP + QStringLiteral(" (") + times.join(QLatin1Char(',')) +
+               QStringLiteral("))");
       QStringList lits;
       // Only float types are checked as numbers here; other values are quoted text, so A and B
       // give ('A','B').
@@ -71,7 +94,14 @@
     }
     const bool pair = c.op == FilterOperator::Between || c.op == FilterOperator::NotBetween;
     if (isDate(info.type)) {
-      if (info.displayFormat.toUpper() == QLatin1String("HH:MM") && !pair) {
+      if (isTimeColumn(info) && pair) {
+        // Midnight is an ordinary bound here. Values that are not both times are read as dates below.
+        const QStringList times = timeLiterals({v1, v2});
+        if (!times.isEmpty())
+          return timePart(F) + QLatin1Char(' ') + OP + QLatin1Char(' ') + times.join(QStringLiteral(" AND ")) +
+                 QLatin1Char(')');
+      }
+      if (isTimeColumn(info) && !pair) {
         const QVariant tv = v1;
         // A value that yields no valid time is read once more from its text.
         QTime t = tv.typeId() == QMetaType::QTime ? tv.toTime() : tv.toDateTime().time();
@@ -79,12 +109,7 @@
         const QString V = SQLTirnak(t.toString(QStringLiteral("HH:mm")));
         // Midnight hands FiltreAgaciSQL an empty string in place of a comparison.
         if (V == QLatin1String("'00:00'")) return {};
-        // Both engines cut the column to hour and minute as text: 09:30:15 becomes 09:30, which
-        // matches the quoted '09:30'. Seconds therefore never decide the comparison.
-        const QString part = d_.engine() == SqlEngine::SqlServer
-                                 ? QStringLiteral(" ( SUBSTRING(CONVERT(NVARCHAR(10),") + F + QStringLiteral(",8),1,5)")
-                                 : QStringLiteral(" ( substr(strftime('%H:%M:%S',") + F + QStringLiteral("),1,5)");
-        return part + OP + QLatin1Char(' ') + V + QLatin1Char(')');
+        return timePart(F) + OP + QLatin1Char(' ') + V + QLatin1Char(')');
       }
       const QDate a = dateOf(v1);
       if (!a.isValid()) throw EError(QStringLiteral("%1 alanı için girilen '%2' bir tarih değil.").arg(c.field, textOf(v1)));
@@ -128,6 +153,15 @@
   }
 
  private:
+  // The opening of a time condition; the caller closes its bracket. Both engines cut the column to
+  // hour and minute as text: 09:30:15 becomes 09:30, which matches the quoted '09:30'. Seconds
+  // therefore never decide the comparison.
+  QString timePart(const QString& F) const {
+    return d_.engine() == SqlEngine::SqlServer
+               ? QStringLiteral(" ( SUBSTRING(CONVERT(NVARCHAR(10),") + F + QStringLiteral(",8),1,5)")
+               : QStringLiteral(" ( substr(strftime('%H:%M:%S',") + F + QStringLiteral("),1,5)");
+  }
+
   QString number(const QString& field, const QVariant& v) const {
     const std::optional<QString> out = SQLSayiMetni(v);
     // Stops here because the returned text goes into the SQL without quotes.
